The VAT rate, measure unit and payment form lists exist so that resolving a code costs no trip to the store, and callers resolve codes row after row. The test only compares the answers, plus one list size after a late insert. A lookup that quietly went back to the database would give the same answers and pass, only much slower. Please make the test fail when a lookup on any of the three lists runs a statement once the list has been read, including rate and unit lookups for unknown codes. The existing checks should stay as they are.

This file has no hot path of its own, but it tests one. The three lists are read from the store when first used and then kept while their registration lives, and product code resolves VAT codes and unit codes through them. The speed of those lookups rests on one property: after the first read, they work from memory. The useful performance work here is to make the test hold that property.

Today the test checks it only indirectly. It inserts the rate with code 12 and expects `getAllVatRates().size()` to stay 3, with the remark that the host reads its lists at start. That catches a list that reloads itself completely. It does not catch a single lookup that asks the store, because such a lookup returns a correct answer. The unit and payment form checks near the places I want to extend compare names, short names and messages, which come out the same whether they are read from memory or from a table.

Two examples show the gap. Suppose `findRate` queried `stawkavat` whenever a code is missing from memory. After the insert, `findRate(12)` would find the new row, while the size would still be 3, so the present lines pass. Suppose instead that `units().find(2)` queried `jednostkamiary` before giving up. It would still fail with the message that there is no unit with code 2, so that check passes too. With the new checks, the text of the select ends up in `rateLookups` or `unitLookups`, which must equal the empty string, and the test fails showing the statement.

I considered measuring time, but a time limit depends on the machine and on the database engine, and a small select against a local file may be too quick to stand out. Counting statements is exact. `TestSupport::traced` already collects every statement executed while a piece of work runs, and it stops the trace even when the work throws. I join the statement texts into one string rather than compare a count, because a failing comparison then prints the offending SQL instead of a bare number. This goes into a small fixture helper, `statementsRunBy`, since all three lists need it. It takes a `std::function`, so I include `<functional>` directly.

An assertion that nothing was traced proves little if the trace could not see these reads at all. So I also need a positive check: after `rateList_` is reset and emplaced again, the first `rates()` call must run at least one statement. I only require a non-empty text, not a count or an exact wording, because the way the list writes its query is its own business. One such check is enough, as the other lists are read through the same holder and, by their interface, on the same main session.

The order of the steps matters. Each list must already have been used before its lookups are traced, or the first read would be counted against them. For the rates I trace right after the size check and before the registration is replaced, so code 12 is in the table but not in the list, which makes it the most telling miss. The unit lookups follow the existing checks on `units()`, and the payment form lookups follow the check that the native short name is "zł", so both lists are loaded by then.

Within each block I go through the whole interface rather than one method. For rates that means the lookup by code, the value, the code by name and the fiscal letter for every rate held. For units it means the lookup by code, by abbreviation and by full name, and the name by code, plus the unknown code 2. For payment forms it means both listings, `krajowa()` and `getNativePaymentShortName()`. Misses that throw are wrapped in `TestSupport::failure`, so the exception does not end the traced work early.

I keep all of this inside the existing test instead of adding a new one. Every test on this fixture makes a new store with its database, and the rows I need are already there. No existing expectation changes, and no production code has to change, because the lists keep their rows in vectors and their lookups should already run nothing.

@@ -7,6 +7,7 @@
 #include "tests/support/Failure.h"
 #include "tests/support/StoreSession.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
 
     static const Vat::AvailVatRates& rates() { return Core::SingletonImplHolder::get<Vat::AvailVatRates>(); }
     static const Core::AvailMeasureUnits& units() { return Core::SingletonImplHolder::get<Core::AvailMeasureUnits>(); }
+
+    // The statements the work runs on the store, one a line; "" when it is answered from memory.
+    static std::string statementsRunBy(const std::function<void()>& work) {
+        std::string texts;
+        for (const auto& run : TestSupport::traced(work)) texts += run.text + "\n";
+        return texts;
+    }
 
     std::optional<Core::ImplRegistration<Vat::AvailVatRates>> rateList_{std::in_place};
     Core::ImplRegistration<Core::AvailMeasureUnits> unitList_;
@@ -54,8 +62,21 @@
     addRate("12, '8%', 0.08, 0, 'B'");
     EXPECT_EQ(rates().getAllVatRates().size(), 3U) << "the host reads its lists at start";
 
+    // Codes are resolved row after row, so no lookup goes back to the store, not even for a code only the table has.
+    const std::string rateLookups = statementsRunBy([] {
+        for (const auto& rate : rates().getAllVatRates()) {
+            rates().findRate(rate.code());
+            rates().getVatValueByCode(rate.code());
+            rates().getVatCodeByName(rate.name());
+            rates().getFiscalCodeByCode(rate.code(), 40544);
+        }
+        TestSupport::failure([] { rates().findRate(12); });
+    });
+    EXPECT_EQ(rateLookups, "") << "a rate is looked up in memory";
+
     rateList_.reset();
     rateList_.emplace();
+    EXPECT_NE(statementsRunBy([] { rates(); }), "") << "a new registration reads the table on first use";
     EXPECT_DOUBLE_EQ(rates().getVatValueByCode(12), 0.08);
 
     // Measure units are found by code, and an unknown code has no name.
@@ -67,6 +88,17 @@
     EXPECT_EQ(units().getMeasureUnitNameByCode(1), "sztuka");
     EXPECT_EQ(units().getMeasureUnitNameByCode(2), "");
     EXPECT_EQ(TestSupport::failure([] { units().find(2); }), "Brak jednostki miary o kodzie 2 na liście jednostek sklepu.");
+    const std::string unitLookups = statementsRunBy([] {
+        for (const auto& unit : units().getAll()) {
+            units().find(unit.id());
+            units().find(unit.shortName());
+            units().find(unit.name());
+            units().getMeasureUnitNameByCode(unit.id());
+        }
+        units().getMeasureUnitNameByCode(2);
+        TestSupport::failure([] { units().find(2); });
+    });
+    EXPECT_EQ(unitLookups, "") << "a unit is looked up in memory";
 
     // Final payment forms keep the list order, and the native cash gives the currency.
     addPaymentForm("7, 'Euro', 'EUR', 1, 0), (5, 'Waluty obce', 'wal', 0, 0");
@@ -84,6 +116,14 @@
         finals += std::to_string(form.id()) + " " + form.name() + "; ";
     EXPECT_EQ(finals, "1 Gotówka; 7 Euro; ");
     EXPECT_EQ(Platnosci::getNativePaymentShortName(), "zł");
+    const std::string formLookups = statementsRunBy([] {
+        const auto& list = Core::SingletonImplHolder::get<Platnosci::FormyPlatnosci>();
+        list.Wszystkie();
+        list.WszystkieKoncowe();
+        list.krajowa();
+        Platnosci::getNativePaymentShortName();
+    });
+    EXPECT_EQ(formLookups, "") << "a payment form is looked up in memory";
 }
 
 }  // namespace
